Pruning the delete queue removes all expired records with a single statement. That statement reads through the whole queue and keeps its locks until it ends, so on a long queue the shop's own deletes, which add records through triggers, can be left waiting.

Pruning should work in portions of limited size and leave records added during the run out of its reach. The same records should expire as today, the returned count should still be the total, and an absent queue should still count as empty. If pruning fails midway, the portions already removed may stay removed.

`PruneDeleteQueue` sends one `DELETE` whose only condition is that `sinc_criado_em` is older than `days` days. The queue's secondary index starts with `sinc_status`, so it does not help with a condition on age alone, and the server has to walk the whole table. Under InnoDB's default isolation level, such a `DELETE` locks the rows it examines and the gaps between them, including the gap after the last row, and not just the rows it removes.

That end gap matters because new records go there. The shop's deletes fire triggers that insert into `sinc_exclusoes`, so while the pruning statement runs, those inserts can wait, and the shop's statement waits with them. The wait grows with the length of the queue, and it is worst when pruning has the most to do, for example after a long time without a run.

The obvious step is to add a `LIMIT` and loop, but that alone is not enough. The last round always finds fewer rows than the limit, so it would still read to the end of the table and lock the same gap as today. I therefore need an upper id first. `SELECT MAX(id)` with the same age condition is an ordinary read that takes no row locks, and it gives the newest expired id. Each `DELETE` then carries `id <= ?` along with the age test, so newer records lie outside its range. `LastQueuedDelete` already sets such a bound for sending, so the approach fits the code.

The age test has to stay in the `DELETE` beside the id bound. Ids normally follow creation time, but a change to the server's clock can leave a fresh record below an expired one, and the id alone would then remove a record that still has time left. `NOW()` moves on between rounds, so a record within the bound may expire while pruning runs; removing it then is correct. `ORDER BY id` makes each round take the lowest ids first, so the choice of rows does not depend on the access path.

Take expired records with ids 1 to 2500 and fresh ones with ids 2501 to 2600. At present one statement examines all 2600 rows, removes 2500 and returns 2500. With a batch of 1000, the bound is 2500, the rounds remove 1000, 1000 and 500, and the sum returned is again 2500. With exactly 2000 expired records, the rounds remove 1000, 1000 and 0, because only a round below the batch size ends the loop. With nothing expired, `MAX` gives NULL and the function returns 0 without sending a `DELETE`.

Reading that NULL is what `LastQueuedDelete` does inline, along with the integer conversion and its error. I prefer to move this into one small helper, `MaxId`, that both functions call, because two copies of the rule that NULL means no record could drift apart. `LastQueuedDelete` keeps its query and its results. An absent queue still gives 0 at the first query, and if the table disappears between rounds, the function returns what it has removed so far.

One difference is visible to a caller. Today a failure leaves the queue untouched, while with rounds an error in the third one leaves the first two done, provided each statement commits by itself. That is harmless here, since those records had expired anyway and the next pruning continues from there. The sync runner handles the result only as success or failure. If it called this inside an open transaction, the locks would last until the commit and the benefit would be lost. I think that is unlikely, but it has to be checked.

A test should fill the queue with more than one batch of expired records, some waiting and some refused, plus a few fresh ones, and check that the total is returned and only the fresh ones remain. An exact multiple of 1000 pins down the end of the loop, and a fresh record with an id below an expired one shows that the age test still decides. The cases of no expired records and no queue should both give 0.

@@ -3,8 +3,10 @@
  * that later read and settle those records. A delete record waits at status 0 and is then either
  * removed or set to 9 with an error text, from where RequeueRefusedDeletes brings it back to 0.
  * LastQueuedDelete gives an upper id and ReadQueuedDeletes pages up to it, so records added
- * meanwhile do not stretch the run. The summary, pruning and requeue calls take an absent queue as
- * empty, while the calls that work on single records report it as an error.
+ * meanwhile do not stretch the run. PruneDeleteQueue bounds itself in the same way and deletes in
+ * batches, so that the shop's triggers can add records in between. The summary, pruning and requeue
+ * calls take an absent queue as empty, while the calls that work on single records report it as an
+ * error.
  */
 #include "tracking/queue.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 500;
+
+// The most records one pruning statement removes, and so the most it keeps locked as removed.
+constexpr int64_t kPruneBatch = 1000;
 
 // {3, 7} gives "3,7". The ids are integers, so they go into the statement without quoting; an
 // empty list would make "IN ()", a syntax error, which is why the callers return before reaching
@@ -27,6 +32,15 @@
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) fmt::format_to(std::back_inserter(out), "{}{}", i > 0 ? "," : "", ids[i]);
   return out;
+}
+
+// The id that a "SELECT MAX(`id`)" answered. MAX over no rows still answers one row, holding NULL;
+// that NULL is how the absence of any matching record shows.
+Result<std::optional<uint64_t>> MaxId(const db::ResultSet& rs) {
+  if (rs.rows.empty() || rs.rows[0].empty() || rs.rows[0][0].is_null()) return std::optional<uint64_t>{};
+  auto id = rs.rows[0][0].ToInt64();
+  if (!id) return Fail(std::move(id.error()));
+  return std::optional<uint64_t>{static_cast<uint64_t>(*id)};
 }
 
 }  // namespace
@@ -119,13 +133,35 @@
 // Age alone decides: waiting and refused records go alike once `sinc_criado_em` is older than the
 // limit.
 Result<int64_t> PruneDeleteQueue(db::Session& session, int days) {
-  const db::Param params[] = {db::Param::Int(days)};
-  auto rs = session.Query("DELETE FROM `sinc_exclusoes` WHERE `sinc_criado_em` < NOW() - INTERVAL ? DAY", params);
-  if (!rs) {
-    if (NoDeleteQueue(rs.error())) return 0;
-    return Fail(std::move(rs.error()));
-  }
-  return static_cast<int64_t>(rs->affected_rows);
+  // A plain read, which locks no rows, finds where the expired records end. Without that bound the
+  // last batch would search, and lock, the queue to its end, where the triggers insert.
+  const db::Param age[] = {db::Param::Int(days)};
+  auto newest =
+      session.Query("SELECT MAX(`id`) FROM `sinc_exclusoes` WHERE `sinc_criado_em` < NOW() - INTERVAL ? DAY", age);
+  if (!newest) {
+    if (NoDeleteQueue(newest.error())) return 0;
+    return Fail(std::move(newest.error()));
+  }
+  auto last = MaxId(*newest);
+  if (!last) return Fail(std::move(last.error()));
+  if (!last->has_value()) return 0;
+
+  const db::Param params[] = {db::Param::UInt(**last), db::Param::Int(days), db::Param::Int(kPruneBatch)};
+  int64_t removed = 0;
+  while (true) {
+    // The age is tested again: after a change of the server's clock a lower id may be younger.
+    auto rs = session.Query(
+        "DELETE FROM `sinc_exclusoes` WHERE `id` <= ? AND `sinc_criado_em` < NOW() - INTERVAL ? DAY "
+        "ORDER BY `id` LIMIT ?",
+        params);
+    if (!rs) {
+      if (NoDeleteQueue(rs.error())) return removed;
+      return Fail(std::move(rs.error()));
+    }
+    const auto batch = static_cast<int64_t>(rs->affected_rows);
+    removed += batch;
+    if (batch < kPruneBatch) return removed;
+  }
 }
 
 Result<std::optional<uint64_t>> LastQueuedDelete(db::Session& session, const std::string& recorded) {
@@ -133,12 +169,7 @@
   auto last =
       session.Query("SELECT MAX(`id`) FROM `sinc_exclusoes` WHERE `sinc_status` = 0 AND `tabela` = ?", params);
   if (!last) return Fail(std::move(last.error()));
-  // MAX over no rows still answers one row, holding NULL; that NULL is how an empty queue for this
-  // table shows.
-  if (last->rows.empty() || last->rows[0].empty() || last->rows[0][0].is_null()) return std::optional<uint64_t>{};
-  auto id = last->rows[0][0].ToInt64();
-  if (!id) return Fail(std::move(id.error()));
-  return std::optional<uint64_t>{static_cast<uint64_t>(*id)};
+  return MaxId(*last);
 }
 
 // To page, pass the last id received as the next `after`: with after 10 and last 25, the ids 11 to
